The check of the database window's date column sorts it in ascending order only, and the rows it compares carry different dates. A sort that ignores the time of day, or goes wrong in descending order, would pass unnoticed. The tests should also cover descending order, and two records of the same day whose times differ, so that such a mistake in the grid's sorting is caught.

The present date check calls sortByColumn with Qt::AscendingOrder and then compares two cells: row 0 must read 30.12.2023 and row 1 must read 2.11.2024 8:15:00. That shows the column is not ordered by its displayed text, because as text 2.11.2024 would come first. However, it says nothing about Qt::DescendingOrder, and the two dates are almost a year apart, so the time of day never decides the order.

The second gap matters because the displayed text is misleading within one day as well. The hour has no leading zero, so 2.11.2024 10:15:00 comes before 2.11.2024 8:15:00 as text: the character 1 is less than 8. A comparison that looked only at the date would find the two rows equal and leave them in whatever order they arrived. The latter mistake is not caught by the rows used now.

I extend the existing check with a descending sort of the same two rows, and give the same-day case a test of its own. Adding a third record to the existing test would disturb its assertion of exactly two rows, and a failure would no longer tell whether the date or the time was compared wrongly. Each new check looks at the whole column, so I want a small fixture helper, shownTexts, which returns the displayed texts from the top row down. Comparing the whole list also pins the number of rows, and a failure reports the complete order instead of one cell. The two existing cell comparisons stay as they are.

With the existing rows, the present test accepts 30.12.2023 followed by 2.11.2024 8:15:00 and stops there. Afterwards it also requires 2.11.2024 8:15:00 followed by 30.12.2023 when the order is descending. The new test stores 2024-11-02 10:15:00 first and 2024-11-02 08:15:00 second. Ascending order must give 8:15:00 and then 10:15:00, and descending order must give the reverse. Checking both directions is important with only two rows: a grid that did not sort at all would show the same order twice, so it would fail one of the two comparisons whatever that order was.

The helper reads the grid through the fixture's window, so a test has to call open() before using it, and both places do. The new test writes the dates with the same kind of UPDATE on DatumUpravy and calls RefreshKonstrukce before the window opens, so that the grid should start from the stored values. I give the two constructions different names in case the schema objects to duplicates. I leave out a record without a time on the same day as one with a time, because how the grid ranks that pair is a separate question that still has to be checked. The program itself needs no change, since the grid probably compares the stored values and not the displayed text.

@@ -76,6 +76,15 @@
         return results.size() >= n;
     }
     void setUser(const char *key, int value) { gDBIni->WriteInteger(QStringLiteral("UserConfig"), QLatin1String(key), value); }
+    // The texts the grid shows in one column, from the top row down; the window has to be open.
+    QStringList shownTexts(int column) const
+    {
+        const QAbstractItemModel *model = window->cxGrid1->View()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
 
     std::unique_ptr<tServerThread> server;
     std::unique_ptr<tKorIniFile> ini;
@@ -197,6 +206,28 @@
     w.cxGrid1->View()->sortByColumn(column, Qt::AscendingOrder);
     EXPECT_EQ(model->index(0, column).data().toString(), QStringLiteral("30.12.2023"));
     EXPECT_EQ(model->index(1, column).data().toString(), QStringLiteral("2.11.2024 8:15:00"));
+    w.cxGrid1->View()->sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(column), QStringList({QStringLiteral("2.11.2024 8:15:00"), QStringLiteral("30.12.2023")}));
+}
+
+TEST_F(MainDBSyncTest, TheGridSortsTheTimesOfOneDay)
+{
+    const qint64 a = addKonstrukce(QStringLiteral("Stěna"), 60, QStringLiteral("REI"));
+    const qint64 b = addKonstrukce(QStringLiteral("Strop"), 90, QStringLiteral("REI"));
+    sql(QStringLiteral("UPDATE Konstrukce SET DatumUpravy = '2024-11-02 10:15:00' WHERE ID = ?"), {a});
+    sql(QStringLiteral("UPDATE Konstrukce SET DatumUpravy = '2024-11-02 08:15:00' WHERE ID = ?"), {b});
+    dm->RefreshKonstrukce();
+    T_MainDB &w = open();
+    const int column = w.cxGrid1->ColumnOf(QStringLiteral("DatumUpravy"));
+    ASSERT_GE(column, 0);
+    // As texts "10:15:00" would come before "8:15:00". Both directions are checked, because two
+    // rows left unsorted would still match one of them.
+    const QString morning = QStringLiteral("2.11.2024 8:15:00");
+    const QString later = QStringLiteral("2.11.2024 10:15:00");
+    w.cxGrid1->View()->sortByColumn(column, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(column), QStringList({morning, later}));
+    w.cxGrid1->View()->sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(column), QStringList({later, morning}));
 }
 
 } // namespace
